A RINEX 3 or 4 file may redefine its observation types after the header, with "SYS / # / OBS TYPES" lines inside an event record. The reader passes over those lines, so later satellite lines are still taken apart by the header's lists and values can land in the wrong slots. Later epochs should follow the new lists, while systems the event does not mention keep theirs.

In `data_line`, any line that arrives while `st.records_to_skip` is above zero only decrements the counter and is then dropped. That is right for comments and cycle-slip lines, but not for a "SYS / # / OBS TYPES" line, because satellite lines carry no type names of their own. Their columns mean whatever the list in force says, and `r3.plan` never learns that the list has changed.

Suppose the header gives G the two types C1C and L1C, and an event later lists them as L1C and C1C. A following G05 line then has 120000000.000 in its first field and 22000000.000 in its second. Under the present code the C1 slot gets 120000000.000 and the L1 slot gets 22000000.000, so the two are swapped without any message. With the new lists applied, C1 gets 22000000.000 and L1 gets 120000000.000. This assumes that these codes go to the C1 and L1 slots, which is probably so for GPS.

I can't feed the event's lines into `r3.types`, because `rinex3_add_types_line` keeps a system's first list and ignores a second one for the same system. I therefore collect them in a separate `event_types`, which also handles continuation lines in the same way as the header does. When the last announced line has been passed, I build a plan from those lists and copy only the systems marked `present` into `r3.plan`. Replacing the whole plan would be simpler, but an event that lists only E would then leave G without any types. Copying by index is safe because `rinex3_plan` is looked up by system letter and a selection holds no letter of its own, so the same index must mean the same system in both plans.

Waiting for the last line matters because a long list spans several lines, and a plan made after the first of them would miss types. Clearing `event_types` afterwards lets a second event redefine the same system again. I don't need to tell cycle-slip records from special records here: a satellite line of observations does not have that label in columns 61-80, so `rinex3_header_label` sorts it out. An event without type lines leaves the plan as it is. I leave the stored signal records alone: they are keyed by occupation and system letter, so they can describe only one set of codes per system, and they continue to describe the header's. If an event puts a different code into a slot, that record does not reflect it.

A test should pin down the swapped G lists, with values checked before and after the event, and an event that lists only E while G satellites continue to read as before. It should also cover a list with a continuation line, and two events in one file that redefine the same system. An event holding only comments should leave the stored observations unchanged.

@@ -15,7 +15,8 @@
 // What the RINEX 3 loop keeps besides the reader state.
 struct Rinex3State {
     rinex3_type_lists types;
-    rinex3_plan plan;
+    rinex3_plan plan;               // from the header, then as event records change it
+    rinex3_type_lists event_types;  // type lists of the event record being passed over
     long sat_lines_left = 0;  // satellite lines of the current epoch still to come
     long epoch_line = 0;      // line of the current epoch record
     std::vector<GlonassChannel> channels;  // "GLONASS SLOT / FRQ #" pairs
@@ -71,9 +72,29 @@
     st.writer.store_observation(st.writer.link_satellite(satellite), st.obs);
 }
 
+// One line that belongs to an event record. Of these only "SYS / # / OBS
+// TYPES" lines count: after the last line of the record, the systems they
+// list are read by their new lists, and the other systems keep theirs. The
+// stored signals stay those of the header.
+void event_line(const ReadState& st, Rinex3State& r3) {
+    if (rinex3_header_label(st.line) == R3_OBS_TYPES)
+        rinex3_add_types_line(&r3.event_types, st.line);
+    if (st.records_to_skip > 0 || r3.event_types.system_count == 0) return;
+    rinex3_plan changed;
+    rinex3_make_plan(r3.event_types, &changed);
+    for (int i = 0; i < rinex3_max_systems; ++i) {
+        if (!changed.present[i]) continue;
+        r3.plan.present[i] = true;
+        r3.plan.selection[i] = changed.selection[i];
+    }
+    // The next event record starts with no lists.
+    r3.event_types = rinex3_type_lists{};
+}
+
 void data_line(ReadState& st, Rinex3State& r3) {
     if (st.records_to_skip > 0) {
         --st.records_to_skip;
+        event_line(st, r3);
         return;
     }
     rinex3_epoch epoch;
